The autostart entry code says several things twice. The group header and the GNOME switch key are spelled out separately where the entry is written and where it is read back, so a slip in one place would make the two disagree silently. Escaping a command walks the path twice, and writing and removing the entry each build their failure report with the same steps. Please simplify this so that each of these is stated once. The entry's text, the on/off answer, the return values and the error messages must stay exactly as they are.

The entry file is the only record of the user's choice, so the part that writes it and the part that reads it have to agree on its vocabulary. At present text() spells out "[Desktop Entry]" and "X-GNOME-Autostart-enabled" inside one long literal, and enabled() spells both out again in its comparisons. The compiler cannot notice if one spelling drifts. If the header in enabled() were mistyped, inEntry would stay false for our own entry, and a Hidden=true added by a desktop would be ignored.

I therefore want both strings as constants in the anonymous namespace, next to MaxEntryBytes, which is where this code already keeps its file-local values. EntryGroup and GnomeEnabledKey are plain char arrays, because the comparisons in enabled() are between a QByteArray and a string literal. A constexpr char array has the same type as such a literal, so those comparisons keep their meaning. "Hidden" stays a literal in enabled(), since text() does not write that key and there is nothing to share.

Sharing the constants with text() raises the question of how they get into the string. The present code uses a QStringLiteral with one %1 marker, and its comment explains that the command is the only argument put in, so percent signs in it cannot be taken for markers. I could add two more markers for the constants, but that would make the reader think harder about exactly the point the comment tries to settle. Chained arg() calls would even be wrong for some commands.

Plain QByteArray concatenation avoids the matter. The function returns a QByteArray anyway, the fixed parts are all ASCII, and only the result of execArgument() needs toUtf8(). The text around the command is ASCII on both sides, so converting the command alone gives the same bytes as converting the whole string. With no markers left, the comment about them has no subject and goes too. The order of the keys and the final newline stay as they are.

The second repetition is in execArgument(). A first loop over path sets quote when a character is in reserved, and a second loop over the same path builds argument through an if chain in which every branch starts with argument +=. Neither loop depends on the other's result, because quote is read only in the return statement after both. One loop can do both jobs: test the character against reserved, then append its escaped form.

I move the choice of escaped form into a small function, execCharacter(), that takes a QChar and returns a QString. A switch on c.unicode() suits this better than the chain: each case returns its text, and the three characters that share a treatment, the double quote, the backtick and the dollar sign, stand together as labels. The default case returns the character itself, which QString accepts directly.

I considered folding the quoting decision into the same switch, so that reserved could disappear. That would be a poor trade. The two sets overlap but differ: a percent sign is doubled without calling for quotes, while a space, an ampersand or a parenthesis calls for quotes without being changed. The switch would need many labels that only set a flag, and the rule would be harder to check than a single string of reserved characters. A series of replace() calls is also worse, because its result would depend on the order of the calls once backslashes are involved.

Two inputs show that the results hold. For /opt/50% the first loop today leaves quote false and the second doubles the percent sign, giving /opt/50%% without quotes. For /opt/my $x the space and the dollar sign set quote, and the dollar sign gets two backslashes before it, giving "/opt/my \\$x" with the quotes included. In the single loop, quote goes through the same || test for each character and the switch returns the same pieces, so both results are identical.

The third repetition is the failure report. write() and remove() both end by checking error, filling it from a message with the native form of m_path and a reason, and returning false. Only the message and the source of the reason differ: why from AtomicFile in one, file.errorString() in the other. A helper, fail(), can take the pointer, the message, the path and the reason, and return false so that the caller can hand its result straight back. Merging the two messages into one wording would save a little more, but users read those sentences and they should not change.

One detail in fail() matters. It has to keep the two-argument form of arg(), which substitutes %1 and %2 in one pass. If it chained two calls, a folder whose name contains %2 would have the reason pasted into the path. For an entry at /tmp/%2/x.desktop and the reason "Permission denied", the removal message today reads "the autostart entry /tmp/%2/x.desktop could not be removed: Permission denied", and it has to read the same afterwards. Because error defaults to nullptr in both functions, the check for it moves into fail() as well.

In remove() there is a smaller repetition: QFileInfo(m_path) is constructed twice in one condition. A single info object can answer both exists() and isSymLink(). The case to watch is a link whose target is gone, since exists() is false there and isSymLink() has to be true for the link to be removed. The two questions concern different attributes, and asking both of one QFileInfo is a common Qt idiom, so a failed exists() does not spoil the second answer.

Nothing outside this code has to follow. The new functions and constants are file-local, and the signatures of text(), execArgument(), write() and remove() stay the same. The settings control goes on calling enabled() to set its check box, and the tests that compare a saved file with the result of text() still compare like with like.

For tests, the properties to pin down are the literal results and not the helpers. The existing tests already call execArgument() with a percent sign in the path and text() with a path that holds a space and a dollar sign, which covers the loop and the concatenation together. Worth having as well are a path with a tab, which should come out quoted with \t in it, a removal of a dangling link that returns true and leaves nothing behind, and a failed write whose message names the path. Such checks should pass equally before and after this work, which is the point of it.

@@ -19,6 +19,40 @@
 // Much larger than any entry; what lies beyond is not read.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
 
+// Written by text() and looked for by enabled().
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char GnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One character of a path in the form that execArgument() gives it.
+QString execCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '%':
+        return QStringLiteral("%%");
+    case '\\':
+        return QStringLiteral("\\\\\\\\");
+    case '"':
+    case '`':
+    case '$':
+        return QStringLiteral("\\\\") + c;
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return c;
+    }
+}
+
+// Sets `error`, when given, to `message` with the path as %1 and the reason as %2. Always false,
+// for the caller to return.
+bool fail(QString *error, const QString &message, const QString &path, const QString &why)
+{
+    if (error)
+        *error = message.arg(QDir::toNativeSeparators(path), why);
+    return false;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry()
@@ -39,40 +73,27 @@
     // A percent sign alone does not call for quotes, as doubling it is enough: /opt/50% becomes
     // /opt/50%%, while /opt/my $x becomes "/opt/my \\$x", quotes included.
     bool quote = false;
-    for (const QChar c : path)
-        quote = quote || reserved.contains(c);
     QString argument;
     for (const QChar c : path) {
-        if (c == QLatin1Char('%'))
-            argument += QStringLiteral("%%");
-        else if (c == QLatin1Char('\\'))
-            argument += QStringLiteral("\\\\\\\\");
-        else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            argument += QStringLiteral("\\\\") + c;
-        else if (c == QLatin1Char('\n'))
-            argument += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            argument += QStringLiteral("\\t");
-        else
-            argument += c;
+        quote = quote || reserved.contains(c);
+        argument += execCharacter(c);
     }
     return quote ? QLatin1Char('"') + argument + QLatin1Char('"') : argument;
 }
 
 QByteArray AutostartEntry::text(const QString &command)
 {
-    // The command is the only argument put in, so percent signs in it are not taken for further
-    // place markers.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Rivoline when idle\n"
-                          "Comment=Starts the Rivoline screen saver when the session is idle\n"
-                          "Exec=%1\n"
-                          "Icon=rivoline\n"
-                          "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-            .arg(execArgument(command))
-            .toUtf8();
+    return QByteArray(EntryGroup)
+            + "\n"
+              "Type=Application\n"
+              "Name=Rivoline when idle\n"
+              "Comment=Starts the Rivoline screen saver when the session is idle\n"
+              "Exec="
+            + execArgument(command).toUtf8()
+            + "\n"
+              "Icon=rivoline\n"
+              "NoDisplay=true\n"
+            + GnomeEnabledKey + "=true\n";
 }
 
 bool AutostartEntry::enabled() const
@@ -90,7 +111,7 @@
         if (line.startsWith('[')) {
             // Keys count only inside this group, so a Hidden=true under some other header does not
             // turn the entry off.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == EntryGroup;
             continue;
         }
         const int equals = line.indexOf('=');
@@ -99,7 +120,7 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true")
-            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            || (key == GnomeEnabledKey && value == "false"))
             return false;
     }
     return true;
@@ -113,10 +134,8 @@
     QString why;
     if (AtomicFile::write(m_path, text(command), &why))
         return true;
-    if (error)
-        *error = QStringLiteral("the autostart entry could not be written to %1: %2")
-                         .arg(QDir::toNativeSeparators(m_path), why);
-    return false;
+    return fail(error, QStringLiteral("the autostart entry could not be written to %1: %2"),
+                m_path, why);
 }
 
 bool AutostartEntry::remove(QString *error) const
@@ -124,12 +143,11 @@
     QFile file(m_path);
     // exists() follows a link, so a link whose target is gone would pass for no entry; the second
     // test lets the link itself be removed. Nothing there at all counts as success.
-    if (!QFileInfo(m_path).exists() && !QFileInfo(m_path).isSymLink())
+    const QFileInfo info(m_path);
+    if (!info.exists() && !info.isSymLink())
         return true;
     if (file.remove())
         return true;
-    if (error)
-        *error = QStringLiteral("the autostart entry %1 could not be removed: %2")
-                         .arg(QDir::toNativeSeparators(m_path), file.errorString());
-    return false;
+    return fail(error, QStringLiteral("the autostart entry %1 could not be removed: %2"),
+                m_path, file.errorString());
 }
